A readme paragraph too long for one block is split into several, and the split often shows. The text can break in the middle of one of its own lines, in the middle of a word when the formatting changes near the split, or between the two halves of a character outside the basic plane. Such a paragraph should split where the reader notices it least. That means at a line break the text already has in the latter half of the block, without an extra empty line, otherwise after a nearby space even across formatting changes, and otherwise between whole characters.

A block is laid out whole, so a paragraph longer than `kBlockChars`, which is 4000, has to go into several blocks. That bound is sound and I keep it. What I want to change is where the cut falls, because each new block starts a new line on the screen, and a badly placed cut looks like damage in the text.

At present `fillSlice` picks the cut while it inserts. When the piece it is about to take would exactly fill the block and the run has more text after it, it looks for a space with `lastIndexOf`. The search goes back from the end of that piece, less than `kBlankSearch` characters, and not before `m_offset`. So it sees only the part of the current run that is not laid yet, which can be much less than the text the block holds.

The first consequence concerns formatting. Suppose a block holds a run of 3990 characters whose last one is a space, and a bold run "documentation" follows, with more text after it. `m_blockChars` is 3990, so `take` becomes 10, which is less than the 13 characters left. There is no space inside the bold run, so the block ends after "documentat" and the next one starts with "ion". The space at index 3989 was a perfectly good place, but it belongs to the previous run.

The second consequence is that the cut depends on where a slice happens to end. If `chars - laid` is the smallest of the three limits, the piece goes in without any search for a space. The next slice then searches only from the new `m_offset`, so a space inserted just before the slice ended is out of reach. The same paragraph can therefore be cut differently depending on how much text came before it. A cut also falls wherever a run ends just as the block fills, because the condition `take < left` is false there and nothing is searched at all.

The most visible case is a different one. A run's text may hold U+2028 for a line break inside the paragraph, and an RTF readme can be written as one long paragraph with such breaks. The present search looks only for a space, so it cuts in the middle of a displayed line even when a real line break is close by. The reader gets a stray short line for no reason.

All of this points to deciding the block's end once, when the block starts, from the paragraph's text and not from the piece at hand. `newBlock` is the natural place, since both the first block of a paragraph and every continuation go through it. It will call a new `measureBlock`, which sets `m_blockLeft`, the number of characters still to go into the block. The insertion then only takes the minimum of the run's rest, the slice's rest and `m_blockLeft`. Because `m_blockLeft` is a member, a slice that ends inside a block no longer affects where that block ends.

`measureBlock` walks the runs from `m_run` and `m_offset` and gathers only the text around the block's possible end: the last 2000 characters of a full block and two beyond it. If the rest of the paragraph is at most 4000 characters, the block takes all of it. The walk stops once it has passed the end of the block, and a block that is cut holds about half its capacity or more, so the repeated looking ahead stays linear in the paragraph's length. Copying the whole paragraph into one string would be simpler, but a paragraph of several megabytes would then be copied before its first block is shown.

A line break of the text is the first choice, and I search for it further back than for a space, over `kLineSearch`, which is 2000. A displayed line can easily be longer than 200 characters, and a cut at a line break costs nothing to the eye, so a shorter block is a fair price. The block break has to replace the separator, not follow it, because a block ending in U+2028 shows an empty line after it. `m_lineBreakNext` records this, and the next block starts by stepping over that one character.

Take a paragraph of one run with 100 lines, each of 59 characters and a separator, so 6000 characters in all. Today the first block is cut after the last space before index 4000. If that space is at index 3995, the block gets 3996 characters, and the line that starts at index 3960 is split in two. With the new lines the last separator in reach is at index 3959. The first block holds 3959 characters, the separator is skipped, and the second block holds the remaining 2040, starting with a whole line.

Without a line break in reach, a space is next, with the same reach as now: its index in the block must be above 3800. A space found today inside the current run is therefore still chosen when no line break competes with it. In the bold example the space at index 3989 is now found, the block holds 3990 characters, and "documentation" starts the next block whole.

If there is no space either, the block has to end inside unbroken text. Today that is at exactly 4000, even if index 3999 holds the first half of a surrogate pair and index 4000 the second. `QTextBoundaryFinder` in its `Grapheme` mode moves the end back to 3999 in that case, and it also keeps a combining mark with its letter. That is why the gathered text goes two characters past the block: what follows may itself be a pair. Plain unbroken letters still give blocks of 4000.

Empty runs need care. A paragraph whose runs are all empty gives `m_blockLeft` as 0 right at its start, and a bare test for 0 would then insert a second block. So a continuation starts only when `m_blockLeft` is 0 and the current run still has a character to lay. This also prevents a stray empty block when an empty run follows a block that is exactly full. If the skipped separator is the last character of the paragraph, the new block is still made and stays empty, as the trailing line break requires.

Progress is assured in each case. When text remains, the measured length is the whole rest or at least 2000, so `m_blockLeft` is positive. A `static_assert` ties the two search distances to `kBlockChars`, so that nobody tunes them into a block of length zero. A slice can still end between the halves of a pair, but the next slice adds the second half to the same block, so nothing stays broken.

Tests should pin the line example through `toPlainText`, which writes a newline for both a separator and a block break, so the result should equal the source lines with no newline added. Others should cover the word in the bold run, a surrogate pair across index 4000, and a paragraph ending in a separator just past a full block. One more should lay the same long paragraph after preceding texts of different lengths and expect the same cuts. The existing readme tests call `loadRichText` with the same arguments, and its signature does not change.

@@ -4,10 +4,13 @@
 #include "formats/Cp1252.h"
 
 #include <QBasicTimer>
+#include <QTextBoundaryFinder>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
 #include <QTimerEvent>
+
+#include <algorithm>
 
 namespace vintoral {
 
@@ -49,8 +52,11 @@
 // shows its beginning at once and the rest follows between the user's events, each
 // slice well within a frame whatever the paragraph lengths: a slice lays at most
 // kSliceChars characters, and a paragraph longer than kBlockChars is laid as several
-// blocks (broken at a blank near the end where there is one), since a block is laid out
-// whole. It belongs to the document it fills and goes with it.
+// blocks, since a block is laid out whole. Such a paragraph is broken where it shows
+// least: at a line break of its own, else after a blank near the end of the block, else
+// between two whole characters. Where is settled when the block starts, whatever runs
+// and slices its text comes in. The filler belongs to the document it fills and goes
+// with it.
 class DocumentFiller : public QObject
 {
 public:
@@ -89,22 +95,19 @@
             }
             if (laid >= chars)
                 break;
-            if (m_blockChars >= kBlockChars) // a long paragraph goes on in a block of its own
+            if (m_blockLeft == 0 && m_offset < para.runs[m_run].text.size()) {
+                // a long paragraph goes on in a block of its own; where the last one
+                // ended at a line break, the new block stands for it
+                if (m_lineBreakNext)
+                    ++m_offset;
                 newBlock(cursor, para);
+            }
             const rtf::Run &run = para.runs[m_run];
             const qsizetype left = run.text.size() - m_offset;
-            qsizetype take = std::min({left, chars - laid, kBlockChars - m_blockChars});
-            if (take == kBlockChars - m_blockChars && take < left) {
-                // the block fills up inside the run: end it after a blank if one is near
-                const qsizetype blank = run.text.lastIndexOf(QLatin1Char(' '), m_offset + take - 1);
-                if (blank >= m_offset && blank > m_offset + take - kBlankSearch) {
-                    take = blank + 1 - m_offset;
-                    m_blockChars = kBlockChars - take; // so that the block ends here
-                }
-            }
+            const qsizetype take = std::min({left, chars - laid, m_blockLeft});
             cursor.insertText(run.text.sliced(m_offset, take), formatOf(run));
             laid += take + kRunCost;
-            m_blockChars += take;
+            m_blockLeft -= take;
             m_offset += take;
             if (m_offset >= run.text.size()) {
                 ++m_run;
@@ -127,7 +130,11 @@
     static constexpr qsizetype kRunCost = 50;
     static constexpr qsizetype kBlockCost = 40;
     static constexpr qsizetype kBlockChars = 4000;
+    // How far back from the end of a full block a better place to end it is sought: a
+    // line break of the text, which costs the eye nothing, or else a blank.
+    static constexpr qsizetype kLineSearch = 2000;
     static constexpr qsizetype kBlankSearch = 200;
+    static_assert(kBlankSearch <= kLineSearch && kLineSearch < kBlockChars);
     static constexpr QLatin1StringView kName{"documentFiller"};
 
     // Stops the filling of a document, if one goes on: it is about to hold other text.
@@ -163,7 +170,51 @@
         else
             cursor.insertBlock(block);
         m_first = false;
-        m_blockChars = 0;
+        measureBlock(para);
+    }
+
+    // Settles how much of the paragraph, from the next character on, goes into the block
+    // just started, and whether the character after that is a line break to be dropped.
+    void measureBlock(const rtf::Paragraph &para)
+    {
+        // the text around the end of a full block, whatever runs it is in; two characters
+        // past the end, since a surrogate pair may follow
+        constexpr qsizetype tailStart = kBlockChars - kLineSearch;
+        constexpr qsizetype tailEnd = kBlockChars + 2;
+        QString tail;
+        qsizetype length = 0; // of the text before the run looked at
+        qsizetype offset = m_offset;
+        for (qsizetype r = m_run; r < para.runs.size() && length < tailEnd; ++r) {
+            const QStringView text = QStringView(para.runs[r].text).sliced(offset);
+            const qsizetype from = std::clamp<qsizetype>(tailStart - length, 0, text.size());
+            const qsizetype to = std::min<qsizetype>(tailEnd - length, text.size());
+            tail.append(text.sliced(from, to - from));
+            length += text.size();
+            offset = 0;
+        }
+        m_lineBreakNext = false;
+        if (length <= kBlockChars) { // the rest of the paragraph fits
+            m_blockLeft = length;
+            return;
+        }
+        // a full block ends at kLineSearch in the tail
+        const qsizetype line = tail.lastIndexOf(QChar(QChar::LineSeparator), kLineSearch);
+        if (line >= 0) {
+            m_blockLeft = tailStart + line;
+            m_lineBreakNext = true;
+            return;
+        }
+        const qsizetype blank = tail.lastIndexOf(QLatin1Char(' '), kLineSearch - 1);
+        if (blank > kLineSearch - kBlankSearch) {
+            m_blockLeft = tailStart + blank + 1;
+            return;
+        }
+        // unbroken text: at least no surrogate pair or accented letter is torn apart
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, tail);
+        finder.setPosition(kLineSearch);
+        if (!finder.isAtBoundary())
+            finder.toPreviousBoundary();
+        m_blockLeft = tailStart + finder.position();
     }
 
     // Runs of one look share one format: the document finds a shared format at once,
@@ -189,7 +240,8 @@
     qsizetype m_para = 0;
     qsizetype m_run = 0;
     qsizetype m_offset = 0;     // in the run
-    qsizetype m_blockChars = 0; // in the block laid last
+    qsizetype m_blockLeft = 0;  // still to go into the block laid last
+    bool m_lineBreakNext = false; // that block ends at a line break, not laid itself
     bool m_paraStarted = false; // its first block is in
     bool m_first = true;
     bool m_undo = true;
